The header line of the whole-picture reports is the company logo, " File: " and the full path, printed as one line whatever its length. With a file in a deep folder the line runs past the right side of the print area. The part lost is the file name, which is what identifies the print. The header should fit the width of the print area, keeping the file name and its nearest folders in preference to the outer ones. A very long logo must not crowd out the path. Lines that already fit should print exactly as they do today.

PRINTPAGEHEADER sets Courier New at 12 points in bold and passes logo_, " File: " and path_ to TEXTOUT as one string, starting at column 0. Nothing compares the length of that string with the page. TEXTOUT draws one line from its column and takes no width, so a long string simply continues to the right, through the margin and then off the paper.

The order of the parts makes this worse than a cosmetic flaw. The logo and the outer folders come first, and the file name comes last. When the line is too long, the reader loses the one part that tells two prints apart and keeps the part that many files share.

Take a print area exactly 80 Courier characters wide, the logo "Studio" and the path C:\Jobs\2024\Customer deliveries\Final selection\Retouched\Large prints\portrait-012.tif. The path has 88 characters and the logo with the label has 13, so the present line has 101. The last 21 characters lie beyond the print area, and they include the whole of portrait-012.tif. With the new rule the path has 67 characters of room. Whole folders are dropped from the front until the path reads ...\Final selection\Retouched\Large prints\portrait-012.tif, which is 59 characters, and the full line is 72.

DRAWTEXT is the obvious alternative, since it takes a box. However, it cuts the text at the edge of the box, so the file name would still be what disappears, only more neatly. Right alignment would keep the name but cut the logo and the label, and it would also move every short header. A second line does not suit the layout either, because the header starts at row -50 and another line would come down towards the picture. A smaller font would change the look from file to file. Shortening the text is the only choice that leaves the position and the font alone.

For the path I prefer dropping whole folders to a plain middle elision of the entire line. A middle elision could fall inside a folder name or inside the file name, depending only on lengths. The helper therefore walks the separators from the left and returns the first tail, prefixed with three dots, that fits. It accepts both slash and backslash, because a path may contain either. If even the bare file name is too long, elidedText takes characters out of its middle, so the beginning of the name and its extension remain as far as the width allows.

The logo needs a limit too, because it is a free text from the settings, and the settings code returns texts of up to 199 characters. If only the path were shortened, such a logo could use the entire width by itself. A fixed share of one third is too strict in the opposite case, though. In the same 80-character area, a 90-character logo with the path C:\a\b.bmp makes a line of 107 characters today. One third would reduce the logo to about 26 characters and leave much of the line empty. So the logo gets the larger of one third and whatever the label and the whole path leave over. Here that is 63 characters, and the path stays complete.

The width has to be measured in the units that TEXTOUT uses. PRINTAREAWIDTH is in device units, while the font size is in points, so the metrics must be built for the device being painted on and not for the screen. DEVICECONTEXT gives the painter of the current page, and its device() supplies the resolution. I build the QFont from the same name and point size that go to SETFONT, and I keep both in constants so that the measured font and the printed font cannot drift apart. The kit probably sizes its font from that same device. This still has to be checked for the preview, where the pages may be recorded first and shown later.

The first thing the new function does is to measure the complete line and return it unchanged when it fits. Ordinary headers therefore keep their exact text, row and column, including the leading blank that an empty logo produces. One difference is intended: a line that today reaches into the right margin but is still on the paper is now shortened, because the limit is the print area. The parts are measured separately and rounded to whole units, so a shortened line can miss the limit by a unit or so, which does not matter on paper.

Nothing about the interface has to change. The two helpers depend only on their arguments, so they belong in the unnamed namespace next to printOptions, and the editor and explorer reports that derive from this class get the new header without any change of their own. The path is shortened only for the header text, and path_ itself keeps its full value.

A test should print a short path and expect the text exactly as before, then a deep path and expect the file name inside the print area. It should also cover a file name wider than the room left for it, a long logo with a short path, and a path with forward slashes. Comparing measured widths is safer than comparing character counts, because the installed fonts may differ and Courier New may be substituted.

@@ -2,7 +2,8 @@
  * Prints or previews one picture on one page, with the settings read once at construction. run
  * hands this object to the printer, which calls back the PRINT methods while the job runs. The
  * page body of a derived report passes its picture to drawImage, which places it by the stored
- * offsets and print type.
+ * offsets and print type. The header line names the company and the file; it is shortened to the
+ * width of the print area in such a way that the file name is the last thing to suffer.
  */
 #include "operations/wholeimagereport.h"
 
@@ -13,9 +14,50 @@
 #include "platform/imaging/ops/dib.h"
 #include "platform/report/rpprinter.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
 namespace {
 
 const QString printOptions = QStringLiteral("Print Options");
+
+// The font of the header line, which is also the font it is measured in.
+const QString headerFont = QStringLiteral("Courier New");
+constexpr int headerPoints = 12;
+
+// The path cut down to the width. Whole folders go first, from the front, so that the file name
+// and the folders nearest to it stay. A file name too long by itself loses its middle, which
+// keeps its beginning and its extension.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // Either separator counts.
+        if (path.at(i) != QLatin1Char('/') && path.at(i) != QLatin1Char('\\'))
+            continue;
+        const QString tail = QStringLiteral("...") + path.mid(i);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        nameStart = i + 1;
+    }
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
+}
+
+// The header line for a print area of the width; a line that fits is left as it is.
+QString headerLine(const QString &logo, const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString label = QStringLiteral(" File: ");
+    const QString whole = logo + label + path;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // The logo may take a third of the line, or more when the whole path leaves more.
+    const int logoWidth = qMax(width / 3, width - metrics.horizontalAdvance(label + path));
+    const QString lead = metrics.elidedText(logo, Qt::ElideRight, logoWidth) + label;
+    return lead + fittedPath(path, metrics, width - metrics.horizontalAdvance(lead));
+}
 
 } // namespace
 
@@ -55,8 +97,12 @@
 int WholeImageReport::PRINTPAGEHEADER(report::RpPrinter &printer)
 {
     printer.setUNITOFMEASURE(report::RpPrinter::DeviceUnits);
-    printer.SETFONT(QStringLiteral("Courier New"), 12, true, false, false);
-    printer.TEXTOUT(-50, 0, logo_ + QStringLiteral(" File: ") + path_, 0);
+    printer.SETFONT(headerFont, headerPoints, true, false, false);
+    // Measured for the device of the page, so that the text width and the print area are in the
+    // same units.
+    const QFont font(headerFont, headerPoints, QFont::Bold);
+    const QFontMetrics metrics(font, printer.DEVICECONTEXT().device());
+    printer.TEXTOUT(-50, 0, headerLine(logo_, path_, metrics, printer.PRINTAREAWIDTH()), 0);
     return -1;
 }
 
